HELP answers with whatever HelpReply held when the built-in command table was built. The server's settings may be changed while the engine is inactive, but a HelpReply set, replaced or cleared after that point never reaches clients, who keep getting the old text without any sign of a problem. HELP should answer with the HelpReply in force when the command arrives, and with the standard "HELP Command" text when HelpReply is empty. The reply code stays 214 and HELP stays available before login. It is fine if the table's HELP entry itself carries just the standard text.

The HELP row has no action: it is `{"HELP", nullptr, false}`, so the entry can only answer its ReplyNormal. That reply comes from NormalReply, which creates a reply with code kHelp and the text "HELP Command", and then copies `server.HelpReply` over the text if the setting is not empty. BuiltInCommandTable stores the result in `h.ReplyNormal`. From then on the entry owns a copy of the setting, and nothing connects it to the server any more.

The comment in the HELP branch admits this: a HelpReply changed after the table is built does not reach the entry. That conflicts with how the server describes its settings, which may be changed as long as the engine is inactive. TFTPServer also has a `built_ins_added_` flag, so the built-in entries are probably added once and kept across a stop and a restart. A program that stops the engine, assigns a new HelpReply and starts again would then still send the old text.

Take a table built while HelpReply is empty, after which the program sets it to the two lines "Commands:" and "USER PASS". Under the present lines, ReplyNormal for HELP is code 214 with "HELP Command", and that is what a client receives. With the setting read when the command arrives, the client receives code 214 with the two lines.

The opposite direction matters too. Suppose the table is built with HelpReply holding the single line "Ask the operator", and the program clears the setting later. Today the entry keeps answering with "Ask the operator", because that line was copied into ReplyNormal. Afterwards it should answer "HELP Command". This means that a late read alone is not enough: the fixed reply in the table must also stop carrying the setting, or a cleared HelpReply would uncover the stale copy beneath it.

So I give HELP a small action, Help, which looks at `cmd.Session().Server().HelpReply` and replaces `cmd.Reply.Text` only if there is something in it. The existing entry for OPTS shows that this fits the dispatch: its action, Nothing, leaves the reply alone, and the fixed reply then stands. Help relies on the same rule when HelpReply is empty. Replacing only Text keeps the code from the fixed reply, so 214 stays defined in one place.

One alternative is to rebuild the table, or patch its HELP entry, whenever the engine is activated. I don't want that here. The entries live in CommandHandlers, a public vector into which a program may put its own entries, so finding and rewriting the right one later is fragile. It would also spread knowledge of HELP into the activation code. Another alternative is to let the entry's function capture a reference to the server while the table is built. That would work, but the session already leads to the server, and a plain function fits the `Action` type of the rows without a special case.

Once HELP no longer reads the setting in NormalReply, the other replies there depend on the command word alone, so the server parameter has no purpose and I drop it. BuiltInCommandTable has to keep its signature, because it is declared in the header and the fuzz test calls it with a server. Its parameter simply becomes unnamed, which avoids an unused-parameter warning. The comment above it says the server is consulted for the fixed replies. That becomes false, so it has to change along with the code.

The row stays ungated, with `false` in the third column, so HELP keeps answering clients that have not logged in. With an action present, that column now has an effect, and `true` would put HELP behind RequireLogin. The position of the row does not change either, so the serial names of the entries stay as they are. Reading HelpReply on a session thread needs no lock under the server's own rule, since settings are not to be changed while the engine is active.

There is one visible difference for code that inspects the table instead of talking to the server. The HELP entry's ReplyNormal always holds "HELP Command", even if HelpReply was set beforehand, and its OnCommand is no longer empty. Clients do not notice either. A program that compares the entry's ReplyNormal with HelpReply would notice, and it is worth checking that none does. A program that puts its own text into that ReplyNormal still gets it sent while HelpReply is empty, because Help leaves the reply untouched in that case.

A test should build the table first and change HelpReply only afterwards, because the usual order of setting it before the first start passes today as well. It should cover three steps on the same table: HelpReply empty, then two lines, then empty again, expecting "HELP Command", the two lines, and "HELP Command", each with code 214. Sending HELP without logging in pins down that the command stays open to everyone.

@@ -24,6 +24,13 @@
 
 // For entries whose answer is their fixed reply, after the gate.
 void Nothing(TCommand&) {}
+
+// Reads HelpReply when the command comes, because the table may be older than the setting. While
+// HelpReply is empty the fixed reply stands; otherwise only its text is replaced, not its code.
+void Help(TCommand& cmd) {
+  const std::vector<std::string>& lines = cmd.Session().Server().HelpReply;
+  if (!lines.empty()) cmd.Reply.Text = lines;
+}
 
 // Order matters where one command is the start of another: "OPTS MLST" must precede "OPTS", which
 // would otherwise match the same line and leave "MLST" as its parameter. The X forms share the
@@ -61,7 +68,7 @@
     {"SITE", CommandSITE, true},
     {"SYST", CommandSYST, true},
     {"STAT", CommandSTAT, true, kActionNotTaken},
-    {"HELP", nullptr, false},
+    {"HELP", Help, false},
     {"NOOP", nullptr, false},
     {"XMKD", CommandMKD, true, kActionNotTaken},
     {"XRMD", CommandRMD, true, kActionNotTaken},
@@ -83,8 +90,9 @@
     {"CCC", CommandCCC, false},
 };
 
-// Fixed replies of the entries that have no action, and of OPTS.
-TRFCReply NormalReply(const std::string& command, const TFTPServer& server) {
+// Fixed replies of the entries that have no action, and of OPTS and HELP. They depend on the
+// command alone: a setting copied in here would go stale when the server's is changed later.
+TRFCReply NormalReply(const std::string& command) {
   // OPTS does have an action, but Nothing leaves the reply alone, so this one stands for any
   // option that no earlier entry took.
   if (command == "ACCT" || command == "OPTS")
@@ -92,12 +100,8 @@
   if (command == "SMNT") return {kNotImplemented, Fill(text::kCommandNotImplemented, command)};
   if (command == "QUIT") return {kGoodbye, text::kGoodbye};
   if (command == "NOOP") return {kCommandOk, Fill(text::kCommandSuccessful, "NOOP")};
-  if (command == "HELP") {
-    TRFCReply help(kHelp, "HELP Command");
-    // Read while the table is built: a HelpReply changed afterwards does not reach the HELP entry.
-    if (!server.HelpReply.empty()) help.Text = server.HelpReply;
-    return help;
-  }
+  // The answer while the server has no HelpReply; the action Help puts in the text of one.
+  if (command == "HELP") return {kHelp, "HELP Command"};
   // The other commands start from a default reply and depend on their action for a specific one.
   return {};
 }
@@ -122,9 +126,10 @@
   return Offered(cmd, cmd.Session().Server().FileSystem->HasMachineFacts(), word);
 }
 
-// Expands kRows in order, one handler a row. The server is consulted only for the fixed replies;
-// nothing is registered with it here.
-std::vector<TCommandHandler> BuiltInCommandTable(TFTPServer& server) {
+// Expands kRows in order, one handler a row. The server is neither read nor changed here, so the
+// table holds no copy of a setting and stays right when one is changed between two activations;
+// HELP finds its text through the session instead.
+std::vector<TCommandHandler> BuiltInCommandTable(TFTPServer&) {
   std::vector<TCommandHandler> table;
   int serial = 1;
   for (const Row& row : kRows) {
@@ -133,7 +138,7 @@
     // Numbered by position from 1: USER becomes "TCommandHandler1", PASS "TCommandHandler2".
     // Inserting a row renames all the entries behind it.
     h.Name = "TCommandHandler" + std::to_string(serial++);
-    h.ReplyNormal = NormalReply(row.command, server);
+    h.ReplyNormal = NormalReply(row.command);
     h.ReplyExceptionCode = row.error_code;
     h.Disconnect = h.Command == "QUIT";
     // Three cases: a gated action runs only if RequireLogin returns true, an ungated one such as
